A clip file can give a length such as 1e39, which is a valid JSON number but too large for the float that holds a clip's seconds. Today the loader accepts it, and the clip ends up with an unusable, typically infinite length. Loading should fail at that clip's length with a message saying the number is too large to hold. Lengths that fit, and the existing complaints about missing, non-numeric or negative lengths, should stay as they are.

The length check in `LoadClips` and the value it stores use two different types. The check reads `c["length"]` as a double and refuses it only when it is below 0, while the next step stores `c["length"].get<float>()` in `clip.length`. A double reaches far beyond the largest float, which is about 3.4e38, so a number between those two limits passes the check and then does not survive the conversion. The C++ standard leaves that conversion undefined, and on the usual IEEE platforms it gives infinity.

With `"length": 1e39`, the present condition sees a number that is not below 0, so no problem is returned and `clip.length` typically becomes infinity. An `AudioSource` counts as playing until its clip's length in real seconds has passed, so a clip like that, once played without looping, would not finish by itself. A backend also receives the length with each voice, and probably nothing there expects infinity. The loader is the right place to stop this, because it still knows the file and the entry and can report `/clips/2/length` for the third clip.

I want the range check next to the conversion it protects, so I move the reading of the length into a small helper, `ReadLength`. It either fills the float or returns what was expected, and `LoadClips` wraps that text with `Problem` and the same `/length` place as before. Clamping to the largest float would be the alternative, but it would hide a typing mistake behind a clip that lasts practically forever. Testing the converted float with `std::isfinite` would also come too late, since the undefined conversion would already have happened. The comparison is therefore made on the double, against `std::numeric_limits<float>::max()`, and needs the `<limits>` header.

The existing refusals keep their text: a missing length, a string or -1 still gives "expected a number of seconds, 0 or more". The new case needs a message of its own, because 1e39 is a number of seconds above 0 and the old wording would not tell the author what to correct. With the new lines, 1e39 gives "expected a number of seconds that fits in a float", while 0.2 is still converted by the same `get<float>()` call and stores the same value. A double just above the largest float, which rounding could have brought back to that float, is now refused as well; no real clip comes near that length. A number too large even for a double never reaches this check, because `ParseJson` reports it as an error.

A test should load a clip with length 1e39 and expect a failure that names `/clips/0/length` and the new text, with no clip of that name in the library afterwards. A second case with a large length that fits, such as 3e38, should load, which pins the limit from the other side. The negative case is worth keeping beside them, with -1e39 still giving the old message, because the sign is checked before the range.

@@ -1,5 +1,6 @@
 // Clip files: names, lengths and synthesis recipes of the clips a game may play.
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -16,6 +17,20 @@
 // the parsers check only the JSON shape, while the rule checks names against the library.
 std::string Problem(const std::string& file, const std::string& place, const std::string& expected) {
     return file + ":" + place + ": " + expected;
+}
+
+// Reads the "length" of the clip object `c` into `length`; returns the expectation on failure and
+// then leaves `length` alone.
+std::optional<std::string> ReadLength(const nlohmann::json& c, float& length) {
+    if (!c.contains("length") || !c["length"].is_number() || c["length"].get<double>() < 0)
+        return "expected a number of seconds, 0 or more";
+    // JSON numbers reach far beyond a float. The range is checked on the double, because converting
+    // a larger number is undefined and usually gives an infinite length.
+    constexpr double kLongest = std::numeric_limits<float>::max();
+    if (c["length"].get<double>() > kLongest)
+        return "expected a number of seconds that fits in a float";
+    length = c["length"].get<float>();
+    return std::nullopt;
 }
 } // namespace
 
@@ -37,11 +52,10 @@
         // to exist.
         if (!c.contains("name") || !c["name"].is_string() || c["name"].get<std::string>().empty())
             return Fail(Problem(file, place + "/name", "expected a non-empty string"));
-        if (!c.contains("length") || !c["length"].is_number() || c["length"].get<double>() < 0)
-            return Fail(Problem(file, place + "/length", "expected a number of seconds, 0 or more"));
         AudioClip clip;
         clip.name = c["name"].get<std::string>();
-        clip.length = c["length"].get<float>();
+        if (const std::optional<std::string> expected = ReadLength(c, clip.length))
+            return Fail(Problem(file, place + "/length", *expected));
         // Without the key the recipe stays null, but an explicit null is refused because it is not
         // an object.
         if (c.contains("recipe")) {
